The look check reports pictures without pixels in image views and button backgrounds, but stays silent when a view's background pattern has none, or when a view other than an image view draws such a picture itself. Report both as missing pictures, so that broken custom views don't pass unnoticed.

`withoutPixels` recognises a picture that has neither a file nor drawing commands, which its comment says the renderer draws as a crossed box. In the loop over painted views, the `ImageView` branch applies that test to `displayedImage()`. A plain view can put such a picture on the screen in two other ways: as its `backgroundPattern()`, or through an `Image` command recorded by its own `draw()`. The `ImageView` branch asks about neither. The header of the look check promises to find a picture without pixels on the screen, so this is a gap in what it already claims to do.

`View` gives access to both sources: `backgroundPattern()` returns the tiled image, and `drawing()` returns the recorded commands. I reuse `withoutPixels`, `pictureName` and the `MissingPicture` kind, so callers that print findings through `describe` need no change. Each new case gets its own detail text, because the place to repair is different: a pattern is set from outside, while a drawn picture comes from the view's drawing code. A view may draw the same image many times, for example a row of stars, so I report each image once per view, compared by pointer.

I keep image views out of the scan of recorded commands. Their displayed picture is already tested, and if an image view also records it while drawing, the same fault would appear twice. The pattern test applies to image views too, since a pattern is separate from the displayed picture. `drawing()` records again when the view has asked for it, so the check looks at current content. That may run `draw()` during the check, which is probably harmless because the renderer needs the same record.

Take a custom view that draws `Image::sized({40, 40}, 1, "badge")` twice. Today the `ImageView` branch skips it and no finding comes out; with the change there is one `MissingPicture` finding with subject "badge" and detail "drawn picture without pixels". The same image set as a plain view's background pattern gives nothing today and then one finding with detail "background pattern without pixels". A test should pin down both cases, the single finding for repeated drawing, and that an image made by `Image::drawn` with at least one command stays unreported.

@@ -127,6 +127,17 @@
 
 // A picture the renderer would draw as a crossed box: no file, no drawing.
 bool withoutPixels(const ImagePtr& image) { return image && image->path().empty() && image->commands().empty(); }
+
+// The pictures without pixels that the view draws itself, each once however
+// often it is drawn.
+std::vector<ImagePtr> drawnWithoutPixels(View& view) {
+  std::vector<ImagePtr> found;
+  for (const DrawCommand& command : view.drawing()) {
+    if (command.kind != DrawCommand::Kind::Image || !withoutPixels(command.image)) continue;
+    if (std::find(found.begin(), found.end(), command.image) == found.end()) found.push_back(command.image);
+  }
+  return found;
+}
 
 std::string pictureName(const ImagePtr& image) {
   return !image->name().empty() ? image->name() : image->description();
@@ -323,7 +334,15 @@
     if (auto* image = dynamic_cast<ImageView*>(&v)) {
       if (auto shown = image->displayedImage(); withoutPixels(shown))
         out.push_back(findingFor(LookFinding::Kind::MissingPicture, v, pictureName(shown), "picture without pixels"));
-    }
+    } else {
+      // An image view's own picture is looked at above, not a second time here.
+      for (const ImagePtr& drawn : drawnWithoutPixels(v))
+        out.push_back(findingFor(LookFinding::Kind::MissingPicture, v, pictureName(drawn),
+                                 "drawn picture without pixels"));
+    }
+    if (const ImagePtr& pattern = v.backgroundPattern(); withoutPixels(pattern))
+      out.push_back(findingFor(LookFinding::Kind::MissingPicture, v, pictureName(pattern),
+                               "background pattern without pixels"));
   }
   checkStrips(painted, out);
   checkUnderBars(painted, out);
